While a scan runs, the problem list lags behind and misstates what was found. A problem just found can wait through dozens of slow checks before it appears. A section header's problem count stays at zero until its section ends, and the first column may be widened many times for one group of rows. When a registry error breaks off a section, its header keeps a zero count or stays without any rows. Found problems should appear promptly while values are being checked, counts should match the listed rows, each group should widen the column at most once, and a broken-off section should be closed properly.

AddProblem collects rows in rows_, and FlushRows hands them to the list in one GUI step. That saves round trips, but the step itself still treats the rows as if each had arrived alone. Its lambda calls AddRow for every PendingRow, and every such call checks detached_, measures two texts, compares the column width and copies all the strings into a TRegData.

The column width shows this most clearly. Suppose the first column is 200 wide and a group holds three rows whose wider texts measure 150, 180 and 210. The present lines add 100 to each and compare after every row, so SetFirstColumnWidth is called with 250, then 280, then 310. Only the last value matters. Each call probably makes the real list lay itself out again, so the user sees the column creep. With the new lines the group is measured first and the column goes straight to 310.

The count is the second problem. AddRow stores a ProblemCount of 0 in each record, and only FinishSection sets the header's count from its children. Anything that reads the header during the scan therefore finds 0 next to rows that are already there. The simplest way to keep the count right is to set it where the child is added, because the parent node and its children are both at hand there. FinishSection then only has to remove a header that has no children.

The error path makes the same gap permanent. When Dispatch throws, the catch block calls FlushRows and rethrows, so the section's closing step does not run there. A section that had found three problems ends up with three rows under a header that says 0, and a section that had found none can leave a bare header behind. Calling EndSection there instead solves both cases. It goes through Synchronize, which by its contract hands over the pending rows first, and then runs FinishSection.

I checked whether closing a section in the catch block can harm one that is already finished. If the error comes before the next header exists, CurrentHeader may still point to the previous section's header. That header has children, so the new FinishSection returns without touching it. If the previous header was deleted, CurrentHeader is null and the first test returns. The error itself is still rethrown, so whoever reads the scan's failure gets the same exception as before.

The third problem is timing. The comment in AddProblem promises that the list fills at least ten times a second, but the 100 millisecond limit is only tested when another problem is added. If none follows, the rows wait for the next progress report that is due, or for some other synchronized step.

Outside the ShortCuts section a report is due only once ProgressCounter reaches 50, and each report sets it back to 1. Take a problem found right after a report, followed by clean values that take 50 milliseconds each. The next 49 calls of ReportProgress only count, and the fiftieth flushes the row, so it appears after about 2.5 seconds. With the new lines a call that is not due also looks at the age of the oldest pending row, so the row goes out at the first call that finds it at least 100 milliseconds old.

I considered a timer or a second thread for this, but both would need locking around rows_, which the worker now owns alone. ReportProgress is already called for the values as they are checked, so it is the natural place to look. The clock is read there only when rows are pending, and most values leave none. One very slow check can still delay a row until it returns, so I word the new comment to say when the age is looked at instead of promising a fixed rate.

There are two overloads of ReportProgress, and the one taking a key path and a name counts for itself so that it does not build the text needlessly. I let its branch that is not due call the other overload with an empty string. That call counts and checks the pending rows, and the empty text goes nowhere because no report is due. This keeps the rule in one place and still avoids joining the path and the name.

The group work goes into small helpers in an unnamed namespace. PendingRow is a private type of TScan, so the helpers are templates that deduce it. A new member function would read a little more directly, but it would need a declaration in the class, and I want the class interface to stay as it is. AddToList returns the last row added without a parent, and the caller stores it in CurrentHeader only when there is one. This is the same result the present row-by-row assignment gives.

RecordOf moves the texts out of the rows, which is safe only if a group is added once. FlushRows tries HandOver first and falls back to the thread's own Synchronize when that returns false, and HandOver returns false only for a step that was not taken. The step therefore runs at most once. AddRow for a single row takes a const reference, so it puts a copy into a vector of one and goes through the same helper. Header rows prepared with PrepareRow and added by a separate step keep working that way.

In AddProblem I build the PendingRow directly rather than passing through PrepareRow and Pending. The present way writes eleven fields of the object and then copies them again for every problem. The values stay the same: empty caption and note, image index -1, correction 1 and the current header as parent. The ignore list is still asked first, so an ignored problem is only counted.

Within a group, consecutive rows often carry the same reason text, because a section probably reports the same few faults over and over. WidestText therefore skips a reason equal to the previous one it measured. The result is still the maximum over all the rows, so the final column width is what the row-by-row comparison reaches. I also include the standard algorithm and utility headers, because the code uses std::max and std::move and should not depend on other headers bringing them in.

A test should pin down four things. With a list host that records its calls, one group of rows with rising widths should give a single SetFirstColumnWidth call with the largest width plus 100. After each step, a header's ProblemCount should equal the number of its children. A registry that throws in the middle of a section should leave the right count when rows were found, and no header when none were. Finally, a problem followed by slow clean values should reach the list before the next progress report is due. With RowsPerStep set to 1, a row still goes out as soon as it is found, so tests that stop a scan when a row arrives should see the same sequence.

@@ -5,11 +5,80 @@
 #include "foundation/regviews.h"
 #include "foundation/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace cleaner {
+
+namespace {
+
+// What the first column needs beside its widest text.
+constexpr int kColumnMargin = 100;
+
+// Whether rows pending since `since` have waited long enough for the list.
+bool WaitedLongEnough(std::chrono::steady_clock::time_point since) {
+  constexpr auto kLongestWait = std::chrono::milliseconds(100);
+  return std::chrono::steady_clock::now() - since >= kLongestWait;
+}
+
+// The width of the widest text a group of rows brings. Rows that follow each
+// other often share their reason: a repeated one is not measured again.
+template <typename Row>
+int WidestText(ScanListHost& list, const std::vector<Row>& rows) {
+  int widest = 0;
+  const std::string* lastReason = nullptr;
+  for (const Row& row : rows) {
+    widest = std::max(widest, list.TextWidth(row.keyPath));
+    if (lastReason && *lastReason == row.reason) continue;
+    widest = std::max(widest, list.TextWidth(row.reason));
+    lastReason = &row.reason;
+  }
+  return widest;
+}
+
+// The list's record of a row; the row's texts move into it.
+template <typename Row>
+TRegData RecordOf(Row& row) {
+  TRegData data;
+  data.KeyPath = std::move(row.keyPath);
+  data.ValueName = std::move(row.valueName);
+  data.ValueData = std::move(row.valueData);
+  data.RootKey = row.rootKey;
+  data.Reason = std::move(row.reason);
+  data.Kind = row.kind;
+  data.Caption = std::move(row.caption);
+  data.ProblemCount = 0;
+  data.ImageIndex = row.imageIndex;
+  data.Correction = row.correction;
+  data.Note = std::move(row.note);
+  return data;
+}
+
+// GUI thread: adds a group of rows to the list, using up their texts. The
+// column is widened once, for the whole group, and each header's count
+// follows the rows below it. Returns the last row added without a parent,
+// null when there was none.
+template <typename Row>
+ProblemNode* AddToList(ScanListHost& list, std::vector<Row>& rows) {
+  const int wanted = WidestText(list, rows) + kColumnMargin;
+  if (list.FirstColumnWidth() < wanted) list.SetFirstColumnWidth(wanted);
+  ProblemTree& problems = list.Problems();
+  ProblemNode* header = nullptr;
+  for (Row& row : rows) {
+    ProblemNode* node = problems.Add(row.parent, RecordOf(row), found::CheckState::Checked);
+    if (row.parent) {
+      row.parent->data.ProblemCount = static_cast<int>(row.parent->children.size());
+    } else {
+      header = node;
+    }
+  }
+  return header;
+}
+
+}  // namespace
 
 TScan::TScan(found::GuiDispatcher& gui, ScanListHost& list, ScanDialogHost* dialog, IgnoreList ignored)
     : TThread(gui), list_(list), Dialog(dialog), ignored_(std::move(ignored)) {
@@ -110,8 +179,10 @@
   try {
     Dispatch();
   } catch (const std::exception&) {
-    // A registry error ends the scan; what it found before stays listed.
-    FlushRows();
+    // A registry error ends the scan; what it found before stays listed, and
+    // the section it broke off is closed like any other: a header without
+    // problems does not stay behind.
+    EndSection();
     throw;
   }
   FlushRows();
@@ -127,7 +198,9 @@
   auto rows = std::make_shared<std::vector<PendingRow>>();
   rows->swap(rows_);
   const std::function<void()> addRows = [this, rows] {
-    for (const PendingRow& row : *rows) AddRow(row);
+    if (detached_) return;
+    // The step runs once at most, so the rows can give their texts away.
+    if (ProblemNode* header = AddToList(list_, *rows)) CurrentHeader = header;
   };
   // One row a step (the plain path) waits for each, as a test that stops the
   // scan when a row arrives needs.
@@ -214,32 +287,17 @@
 
 void TScan::AddRow(const PendingRow& row) {
   if (detached_) return;
-  const int wanted = std::max(list_.TextWidth(row.keyPath), list_.TextWidth(row.reason)) + 100;
-  if (list_.FirstColumnWidth() < wanted) list_.SetFirstColumnWidth(wanted);
-  TRegData data;
-  data.KeyPath = row.keyPath;
-  data.ValueName = row.valueName;
-  data.ValueData = row.valueData;
-  data.RootKey = row.rootKey;
-  data.Reason = row.reason;
-  data.Kind = row.kind;
-  data.Caption = row.caption;
-  data.ProblemCount = 0;
-  data.ImageIndex = row.imageIndex;
-  data.Correction = row.correction;
-  data.Note = row.note;
-  ProblemNode* node = list_.Problems().Add(row.parent, std::move(data), found::CheckState::Checked);
-  if (!row.parent) CurrentHeader = node;
+  std::vector<PendingRow> rows{row};
+  if (ProblemNode* header = AddToList(list_, rows)) CurrentHeader = header;
 }
 
 void TScan::FinishSection() {
   if (detached_ || !CurrentHeader) return;
-  CurrentHeader->data.ProblemCount = static_cast<int>(CurrentHeader->children.size());
-  if (CurrentHeader->data.ProblemCount == 0) {
-    list_.Problems().Delete(CurrentHeader);
-    CurrentHeader = nullptr;
-    list_.RowsRemoved();
-  }
+  // The header's count has followed its rows; a header without any goes.
+  if (!CurrentHeader->children.empty()) return;
+  list_.Problems().Delete(CurrentHeader);
+  CurrentHeader = nullptr;
+  list_.RowsRemoved();
 }
 
 void TScan::AddHeaderRow(const SectionInfo& section) {
@@ -257,12 +315,11 @@
     ++ignoredCount_;
     return;
   }
-  PrepareRow(CurrentHeader, rootKey, "", -1, keyPath, valueName, valueData, "", reason, 1, kind);
   if (rows_.empty()) firstPending_ = std::chrono::steady_clock::now();
-  rows_.push_back(Pending());
-  // The list still fills while the scan runs: at least ten times a second.
-  constexpr auto kLongestWait = std::chrono::milliseconds(100);
-  if (rows_.size() >= RowsPerStep || std::chrono::steady_clock::now() - firstPending_ >= kLongestWait) FlushRows();
+  rows_.push_back({CurrentHeader, rootKey, keyPath, valueName, valueData, reason, "", "", 1, kind, -1});
+  // The list still fills while the scan runs: how long the rows have waited
+  // is looked at here and with every call of ReportProgress.
+  if (rows_.size() >= RowsPerStep || WaitedLongEnough(firstPending_)) FlushRows();
 }
 
 void TScan::EndSection() {
@@ -292,6 +349,9 @@
 void TScan::ReportProgress(int position, const std::string& keyText) {
   if (!ProgressDue()) {
     ++ProgressCounter;
+    // Rows found a while ago do not wait for the next report: the checks
+    // until then may be slow and find nothing more.
+    if (!rows_.empty() && WaitedLongEnough(firstPending_)) FlushRows();
     return;
   }
   SectionPosition = position;
@@ -306,9 +366,10 @@
 }
 
 void TScan::ReportProgress(int position, std::string_view keyPath, std::string_view name) {
-  // Most values pass without a report: their text is put together only for one.
+  // Most values pass without a report: their text is put together only for
+  // one. The others are still counted, and rows that wait are looked after.
   if (!ProgressDue()) {
-    ++ProgressCounter;
+    ReportProgress(position, std::string());
     return;
   }
   std::string keyText(keyPath.substr(1));
